Every time the lobby's rank widget is shown, SetRankView does more work than that showing needs. It reads the stored win count twice and the stored rank once even when no rank-up is due. A due rank-up reads both numbers again and fills the widget twice. An ordinary showing should cost one stored read, and any showing should fill the widget once. Title, emblem, bar, stored values, queued rank and log text must stay as they are, and so must RankUp for direct callers. A fallback warning about a malformed stored rank may appear later, when the rank is first needed.

SetRankView is the path that runs whenever the rank widget is shown, so its cost is paid on every return to the lobby. Today it starts by reading both StoredMatchesPlayed and StoredRank, tests whether a rank-up is due, and then reads StoredMatchesPlayed a second time to compute the bar. That second read exists for one reason, which its comment gives: RankUp sets the counter to 0, so the local m would be stale. On a showing without a rank-up nothing has written the counter in between, and the read returns what m already holds.

The stored rank is also read too early. It only matters for the question of whether the player is already at the last rank, and that question only arises once the counted wins reach currentRank.rankUpAmount. Most showings probably happen somewhere below the threshold, so for them the rank is fetched and then ignored. These reads are more than a variable access: the values come from the preference store, and both functions check for absent or malformed entries.

The rank-up case repeats more. RankUp reads the count and the rank again although SetRankView has just read both, and then it calls Show with the old count measured against the new threshold. Control returns to SetRankView, which reads the counter a third time and calls Show again. The first Show is overwritten before anything can draw it, because both happen in the same call.

Take a player with 3 counted wins on a rank whose rankUpAmount is 5. The present lines read the count, the rank and the count again, and then show a fill of 0.6. The new lines read the count once, see that 3 is below 5, and show the same 0.6. That is one stored read instead of three, and this is the case I care about most.

Now take 7 counted wins at an amount of 5, stored rank 3, and a next row whose amount is 8. Today there are five reads, and Show runs first with 7/8, which is 0.875, and then with 0. With the new lines there are three reads, and Show runs once with 0. The store ends up with rank 4 and count 0 either way, the surplus of 2 wins is still dropped, and the queued rank is still a separate copy of the new currentRank.

I cannot simply remove Show from RankUp, because it is a public method. Someone who calls it directly expects the widget to be updated, with the old count over the new threshold, or a full bar at the last rank. So I separate the rank-up itself from the drawing. The shared step writes the two preferences, refreshes currentRank, queues the new rank and logs. RankUp becomes its two reads, that step and its own Show, while SetRankView uses the step and draws once at the end.

The shared step can be a function local to this source file. It needs only currentRank and ranksConfig, which are public members of PlayerRankView, and it leaves the private Show to the methods. A new private method would mean changing the class declaration for something no other file has to know about. A parameter on RankUp that suppresses drawing would put an internal concern into the public interface.

Remembering the counters in the widget would save even the remaining read, but it would be wrong. CountMatchPlayed is static and writes to the store without knowing any widget, and the match code calls it when progress is recorded. A remembered count would therefore miss exactly the wins the widget is supposed to show. One fresh read per showing is the least that stays correct.

After a rank-up I still read the counter again instead of assuming 0. The preference store has a read-only mode for when another copy of the program uses it, and whether a reset is then returned by the next read still has to be checked. Reading again keeps today's result in either case, and it happens only on the rare showing that passes a rank. The order of the two writes also stays the same, rank first and count second, because the store has write listeners that may observe it.

The conditions have to survive the reordering. The old test requires a stored rank of at most kLastRank - 1, which for integers is the same as being below kLastRank. The test for 0 moves along with the threshold comparison, so a rank with an amount of 0 still needs at least one counted win. A player at the last rank with enough wins now costs two reads instead of three, gets no rank-up and keeps the same fill, which may exceed 1 as it does now.

One difference is observable. StoredRank logs once when the entry is not usable, and a showing below the threshold no longer triggers that read. If SetRankView happens to be the first reader, the warning comes later, at the first read that needs the rank. GetRank reads the same value, so in practice the warning probably appears when the widget is built. Inside RankUp, the log line and the GameLogic assignments now come before Show instead of after it, which does not affect any of the values shown.

A test should pin the results on both paths. With 3 of 5 wins, SetRankView leaves the store untouched and the bar at 0.6. With 7 of 5 it leaves the next rank, a count of 0, an empty bar, the new title and a queued rank. A direct RankUp with the same 7 wins and a next amount of 8 must still leave the bar at 0.875, and a direct RankUp from rank 8 must leave it at 1. The last two matter most, because they would fail if the drawing were lost along with the duplicate Show.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lobby's rank widget in step with two stored numbers, the rank and the wins counted
- * towards the next one. The static methods only write counters; SetRankView reads the stored
- * values when the widget is shown, calls RankUp if enough wins are there, and draws through Show.
+ * towards the next one. The static methods only write counters. SetRankView runs on every showing,
+ * so it reads just the stored wins unless they reach the threshold, and draws once through Show.
+ * A due rank-up goes through AdvanceRank, which stores and queues the new rank but draws nothing;
+ * RankUp is the same step for direct callers, followed by its own Show.
  * currentRank is a copy of one row of ranksConfig and supplies the threshold, title and emblem, so
  * it must be set before the first showing. BuildPlayerRankView does that while the object is still
  * inactive.
@@ -32,6 +34,32 @@
   return static_cast<float>(matches) / static_cast<float>(std::max(1, amount));
 }
 
+// Whether `matches` counted wins are enough to leave `rank`. The test for 0 keeps a rank whose
+// rankUpAmount is 0 from being passed without a counted win.
+bool EnoughWins(const Rank& rank, int matches) {
+  return matches != 0 && matches >= rank.rankUpAmount;
+}
+
+// Moves the player from `storedRank` to the next rank (at most the last) and returns its number:
+// stores it, resets the counted wins, refreshes the view's currentRank and queues the reveal. The
+// caller passes the values it has already read, and draws the widget itself afterwards.
+int AdvanceRank(PlayerRankView& view, int storedRank, int matches) {
+  const int r = std::min(PlayerRanks::kLastRank, storedRank + 1);
+  Prefs::SetInt(RankProgress::kRankKey, r);
+  // Surplus wins are dropped: 7 wins at an amount of 5 leave 0, not 2.
+  Prefs::SetInt(RankProgress::kMatchesKey, 0);
+  if (view.ranksConfig && static_cast<int>(view.ranksConfig->ranks.size()) > r) {
+    // Must come before the copy, or currentRank could lack its titleSprite.
+    RankEmblems::Dress(*view.ranksConfig, r);
+    view.currentRank = view.ranksConfig->ranks[r];
+  }
+  GameLogic::rankUp = true;
+  // A separate copy, so later changes to currentRank do not reach the queued rank.
+  GameLogic::newRank = std::make_shared<Rank>(view.currentRank);
+  eng::log::Info("PlayerRankView: rank up to {} \"{}\" after {} counted wins", r, view.currentRank.title, matches);
+  return r;
+}
+
 }  // namespace
 
 void PlayerRankView::Start() {
@@ -45,31 +73,24 @@
 }
 
 void PlayerRankView::SetRankView() {
-  const int m = RankProgress::StoredMatchesPlayed();
-  const int r = RankProgress::StoredRank();
-  // The test for 0 keeps a rank whose rankUpAmount is 0 from being passed without a counted win.
-  if (r <= PlayerRanks::kLastRank - 1 && m != 0 && m >= currentRank.rankUpAmount) RankUp();
-  // The counter is read again because RankUp sets it to 0; m would still hold the old count.
-  Show(Fill(RankProgress::StoredMatchesPlayed(), currentRank.rankUpAmount));
+  int m = RankProgress::StoredMatchesPlayed();
+  // The stored rank only matters once the wins suffice, so other showings do not read it.
+  if (EnoughWins(currentRank, m)) {
+    const int stored = RankProgress::StoredRank();
+    if (stored < PlayerRanks::kLastRank) {
+      AdvanceRank(*this, stored, m);
+      // The counter is read again because AdvanceRank sets it to 0; m still holds the old count.
+      m = RankProgress::StoredMatchesPlayed();
+    }
+  }
+  Show(Fill(m, currentRank.rankUpAmount));
 }
 
 void PlayerRankView::RankUp() {
-  // Taken before the reset below, since the bar and the log still use the old count.
+  // Taken before AdvanceRank resets the counter, since the bar and the log still use the old count.
   const int m = RankProgress::StoredMatchesPlayed();
-  const int r = std::min(PlayerRanks::kLastRank, RankProgress::StoredRank() + 1);
-  Prefs::SetInt(RankProgress::kRankKey, r);
-  // Surplus wins are dropped: 7 wins at an amount of 5 leave 0, not 2.
-  Prefs::SetInt(RankProgress::kMatchesKey, 0);
-  if (ranksConfig && static_cast<int>(ranksConfig->ranks.size()) > r) {
-    // Must come before the copy, or currentRank could lack its titleSprite.
-    RankEmblems::Dress(*ranksConfig, r);
-    currentRank = ranksConfig->ranks[r];
-  }
+  const int r = AdvanceRank(*this, RankProgress::StoredRank(), m);
   Show(r < PlayerRanks::kLastRank ? Fill(m, currentRank.rankUpAmount) : 1.0f);
-  GameLogic::rankUp = true;
-  // A separate copy, so later changes to currentRank do not reach the queued rank.
-  GameLogic::newRank = std::make_shared<Rank>(currentRank);
-  eng::log::Info("PlayerRankView: rank up to {} \"{}\" after {} counted wins", r, currentRank.title, m);
 }
 
 void PlayerRankView::CountMatchPlayed() {
